When the ring engine reads a batch of small files whole, a file whose open or read ends with EINTR or EAGAIN is handed back as failed, with that errno as its result. An ordinary read on the same ring is asked again in that situation, so a passing interruption only costs a file its digest on the whole-file path. Make whole reads recover from such interruptions too, without disturbing the other files of the batch. A path that keeps answering EAGAIN must still end with that result rather than hold the thread forever.

The ring has two ways of reading. A slot read goes through complete, which checks for -EINTR and -EAGAIN first and calls ring_ask for the same slot, so an interruption never reaches the asker as an error. A whole read goes through ring_read_whole, which prepares an open, a read and a close for each file, waits until whole_left is 0 and returns. Nothing in that function looks at the results afterwards, so whatever errno the open or the read left in a file is what the caller receives.

That difference matters because neither value says anything about the file. EINTR means that the request was broken off, and EAGAIN means that it could not be served at that moment. The contract of whole_read is that result holds the bytes read, or minus the errno value of the failed open or read, so reader.cpp is handed a failure for a file that is probably perfectly readable. The helper read_exactly_at, which the program uses elsewhere, already tries a read again after a signal.

Take a batch of three files in which the read of the file at index 1 ends with -EINTR. Today ring_read_whole sets whole_left to 9, waits for the nine completions and returns with reads[1].result equal to -EINTR. Its neighbours at indexes 0 and 2 have their byte counts, and the close at index 1 has run as well, so the ring holds nothing that could still rescue that file.

The obvious idea is to copy what complete does and ask for the read alone again. That cannot work here. The close is hard-linked behind the read, precisely so that it runs whatever the read gave, and by the time the batch is over the ring's descriptor at that index has been closed. A second read on its own would find an empty place in the table, so the file has to be opened again, which means sending all three requests once more.

I could do that as soon as a file's close completes, from inside the completion handling. It would need a count of attempts per file, and neither whole_read nor piece_reader has a field for one; both are declared in reader.h, which I want to leave alone. Preparing new chains while completions are being taken is also harder to reason about than preparing them between waits, when no request of the batch is outstanding.

So I make ring_read_whole work in rounds. It keeps a local array, asked, of the indexes still to be read, which starts as every index of the batch. Each round prepares those files, waits for whole_left to reach 0, and then compacts asked down to the files whose result is -EINTR or -EAGAIN. The loop ends when none is left or when the rounds run out. The array has reader_whole_batch entries, which is the most files that reader_read_whole accepts.

In the example, the first round leaves asked[0] equal to 1 and left equal to 1. The second round sends only three requests, tagged 65539 to 65541, because whole_tags is 65536 and each file takes three tags. If that read succeeds, reads[1].result becomes its byte count. The results at indexes 0 and 2 are not touched, since only the files that are asked again are reset.

The number of rounds has to be bounded, and this is where whole reads differ from slot reads. Files are opened with O_NONBLOCK so that a FIFO put in a file's place cannot hang the program. Such a FIFO, held open by a writer that sends nothing, answers every read with EAGAIN, and an endless loop would bring back the very hang that the flag prevents. I allow four rounds, named whole_rounds. After the fourth, the file keeps -EAGAIN, the same result that it gets today after one attempt.

An interrupted open gets the same treatment as an interrupted read. When an open fails, its read and close are cancelled and the failure becomes the file's result, so one check on result covers both steps. Since the whole chain is sent again anyway, separating the two cases would add code and gain nothing. Any other failure, such as -ENOENT from a missing file, is not selected for another round and comes back after the first with open_failed still true.

State from an earlier round must not leak into the next one. If open_failed stayed true after an interrupted open, a later successful read would be reported as a failed open. Preparing a file therefore resets result to 0 and open_failed to false each time, as the loop does today once per file. The buffer needs no care, because each read starts again at offset 0 and writes over the same bytes.

Preparing one file moves into a helper, ask_whole, which takes the file from reader->whole and its index. The order of requests, the flags and the tags remain as they are, including the removal of O_CLOEXEC and the hard link before the close. The helper adds WHOLE_STEPS to both unsubmitted and whole_left, so the counts follow the files actually sent. For that reason reader->whole has to be set, and whole_left cleared, before the first file is prepared rather than after the last one.

The present code hands over requests prepared earlier before it starts the batch, so that the batch finds room in the ring. That concern returns with every round, because reads of the lanes may have been prepared again while the previous round was waiting. I keep that step but do it at the start of each round. A batch without interruptions goes through the loop once and makes the same calls as now. An empty batch skips the loop, so it no longer hands over earlier requests, which stay counted in unsubmitted.

The test for the two errno values now has two users, so I give it a name, ended_undone, and let complete use it as well. The condition there is the same comparison as before, so slot reads keep their behaviour, including the absence of a limit. One definition keeps the two paths from drifting apart again. The comment above complete_whole also needs a sentence, because a failed open no longer always settles the file's fate.

A test can pin down the bound without provoking a signal. It puts a FIFO with an open but silent writer into a batch between two regular files, then checks that the call returns, that the FIFO's result is -EAGAIN with open_failed false, and that both neighbours have their full byte counts. A missing file in the same batch should give -ENOENT with open_failed true. Recovery from a real EINTR is harder to provoke on demand and would probably need a filesystem that interrupts its first read.

@@ -29,6 +29,14 @@
 enum whole_step { WHOLE_OPEN = 0, WHOLE_READ, WHOLE_CLOSE, WHOLE_STEPS };
 constexpr uint64_t whole_tags = uint64_t{1} << 16;
 static_assert(reader_slots < whole_tags && ring_entries >= WHOLE_STEPS * reader_whole_batch);
+// Times a file is asked for whole at most: an interruption passes, but a FIFO put in the file's
+// place answers EAGAIN for as long as its writer sends nothing.
+constexpr int whole_rounds = 4;
+
+// True when a request was broken off before it did its work, and may do it when asked again.
+bool ended_undone(int result) {
+    return result == -EINTR || result == -EAGAIN;
+}
 
 io_uring* ring_of(piece_reader* reader) {
     return static_cast<io_uring*>(reader->ring);
@@ -48,7 +56,8 @@
 namespace {
 
 // Takes one step of a whole read: a failed open fails the file (its read and close are then
-// cancelled), a read gives it its result.
+// cancelled), a read gives it its result. A file whose open or read ended undone is asked for
+// again by ring_read_whole, once its round is over.
 void complete_whole(piece_reader* reader, uint64_t tag, int result) {
     whole_read& w = reader->whole[(tag - whole_tags) / WHOLE_STEPS];
     uint64_t step = (tag - whole_tags) % WHOLE_STEPS;
@@ -79,7 +88,7 @@
         r.busy = false;
         return;
     }
-    if (result == -EINTR || result == -EAGAIN) {
+    if (ended_undone(result)) {
         ring_ask(reader, slot);
     } else if (result < 0) {
         reader_answer(reader, &r, -result);
@@ -130,6 +139,35 @@
     }
 }
 
+// Prepares the linked open, read and close of the file at index in reader->whole, on the ring's
+// own descriptor of that index; what an earlier round gave the file is forgotten.
+void ask_whole(piece_reader* reader, size_t index) {
+    io_uring* ring = ring_of(reader);
+    whole_read& w = reader->whole[index];
+    w.result = 0;
+    w.open_failed = false;
+    uint64_t tag = whole_tags + WHOLE_STEPS * index;
+    unsigned descriptor = static_cast<unsigned>(index);
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    // The ring's own descriptors are never inherited: the kernel refuses O_CLOEXEC on them.
+    io_uring_prep_openat_direct(sqe, AT_FDCWD, w.path, summing_open_flags & ~O_CLOEXEC, 0,
+                                descriptor);
+    io_uring_sqe_set_data64(sqe, tag + WHOLE_OPEN);
+    sqe->flags |= IOSQE_IO_LINK;
+    sqe = io_uring_get_sqe(ring);
+    io_uring_prep_read(sqe, static_cast<int>(descriptor), w.buffer,
+                       static_cast<unsigned>(w.length), 0);
+    io_uring_sqe_set_data64(sqe, tag + WHOLE_READ);
+    // A short read, the file's end, breaks a plain link: the close must come whatever the
+    // read gave.
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    sqe = io_uring_get_sqe(ring);
+    io_uring_prep_close_direct(sqe, descriptor);
+    io_uring_sqe_set_data64(sqe, tag + WHOLE_CLOSE);
+    reader->unsubmitted += WHOLE_STEPS;
+    reader->whole_left += WHOLE_STEPS;
+}
+
 // True when the kernel offers every operation the ring engine sends.
 bool ring_offers_all(io_uring* ring) {
     io_uring_probe* probe = io_uring_get_probe_ring(ring);
@@ -205,36 +243,24 @@
 }
 
 void ring_read_whole(piece_reader* reader, whole_read* reads, size_t count) {
-    io_uring* ring = ring_of(reader);
-    // The requests prepared before go first, so that the batch finds room in the ring.
-    if (reader->unsubmitted > 0) pump(reader, false);
-    for (size_t i = 0; i < count; ++i) {
-        whole_read& w = reads[i];
-        w.result = 0;
-        w.open_failed = false;
-        uint64_t tag = whole_tags + WHOLE_STEPS * i;
-        unsigned index = static_cast<unsigned>(i);
-        io_uring_sqe* sqe = io_uring_get_sqe(ring);
-        // The ring's own descriptors are never inherited: the kernel refuses O_CLOEXEC on them.
-        io_uring_prep_openat_direct(sqe, AT_FDCWD, w.path, summing_open_flags & ~O_CLOEXEC, 0,
-                                    index);
-        io_uring_sqe_set_data64(sqe, tag + WHOLE_OPEN);
-        sqe->flags |= IOSQE_IO_LINK;
-        sqe = io_uring_get_sqe(ring);
-        io_uring_prep_read(sqe, static_cast<int>(index), w.buffer, static_cast<unsigned>(w.length),
-                           0);
-        io_uring_sqe_set_data64(sqe, tag + WHOLE_READ);
-        // A short read, the file's end, breaks a plain link: the close must come whatever the
-        // read gave.
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        sqe = io_uring_get_sqe(ring);
-        io_uring_prep_close_direct(sqe, index);
-        io_uring_sqe_set_data64(sqe, tag + WHOLE_CLOSE);
-    }
-    reader->unsubmitted += WHOLE_STEPS * count;
+    size_t asked[reader_whole_batch]; // the files of the round, by their index in reads
+    size_t left = count;
+    for (size_t i = 0; i < count; ++i) asked[i] = i;
     reader->whole = reads;
-    reader->whole_left = WHOLE_STEPS * count;
-    while (reader->whole_left > 0) pump(reader, true);
+    reader->whole_left = 0;
+    for (int round = 0; round < whole_rounds && left > 0; ++round) {
+        // The requests prepared before go first, so that the round finds room in the ring.
+        if (reader->unsubmitted > 0) pump(reader, false);
+        for (size_t i = 0; i < left; ++i) ask_whole(reader, asked[i]);
+        while (reader->whole_left > 0) pump(reader, true);
+        // The files that ended undone, closed by now, make the next round; after the last one
+        // they keep the errno value they have.
+        size_t undone = 0;
+        for (size_t i = 0; i < left; ++i) {
+            if (ended_undone(reads[asked[i]].result)) asked[undone++] = asked[i];
+        }
+        left = undone;
+    }
     reader->whole = nullptr;
 }
 
